A client of /categorise can only have a whole statement categorised. When the time budget ends before the model step has reached the last lines, asking again sends every line through the categoriser once more, including lines that already have a category. Let a request narrow the pass with `transaction_ids`, with `only_uncategorised`, or with both. The reply should still hold the full statement in its order, with the other lines as they were sent, plus `selected_count` and `unmatched_transaction_ids`. Requests that use neither field must get the reply they get today.

The /categorise handler passes `body.statement.transactions` straight to `c.categoriser.categorise`, so a request always means the whole statement. `CategoriseRequest` has `statement`, `ai_consent` and `skip_merchants`, and none of these says which lines the caller cares about. `skip_merchants` works on merchant names, not on lines of the statement.

This matters because the pass runs under a `BudgetScope`. The model step has a built-in allowance of 20 seconds, and the lines it has not reached by then stay uncategorised. The natural next step for a client is to ask for the rest. Today that second request offers the categoriser every line again, including those that came back with a category the first time. The second budget can therefore be spent partly on lines that are already settled.

A client could cut the statement down itself and merge the answer back. Each client would then need its own merge, and the counts in the reply would describe the fragment and not the statement the user is looking at. The handler already receives the whole statement, so it is the better place to choose the lines and put the results back.

I want two ways to narrow the pass, because they answer different needs. `only_uncategorised` is the direct way to continue after an exhausted budget, as the client does not have to collect anything. `transaction_ids` is for a few lines that the user has picked. When both are given, a line has to meet both conditions, which is the reading that never touches more than either field allows.

`transaction_ids` has to be optional and not just a list that defaults to empty. A missing or null value means that no choice by id was made, so every line stays in the pass. An explicit empty list means that no line was picked, and treating it as the whole statement would be a bad surprise for a client whose selection happens to be empty. With an empty list the categoriser receives no lines and the statement comes back as it was sent.

The selection holds positions and not ids. Nothing here guarantees that ids are unique within a statement, and if two lines share an id, both are selected and each result still has to return to its own line. `CategoriseResult` documents its transactions as being in input order, so the result at index i belongs to `positions[i]`. Because a shifted result would put a category on the wrong line without any sign of it, `put_back` compares the two sizes first and throws when they differ. The existing catch block then answers with the lines as they came in and the error text.

Ids that match no line deserve an answer as well. Refusing the body would be harsh for a client whose copy of the statement is slightly stale, and ignoring the ids silently would hide the mistake. The reply therefore lists them in `unmatched_transaction_ids`, each once and in request order. An id whose line exists but is passed over because of `only_uncategorised` is not unmatched, so `select_lines` records it as found before it looks at the category.

The counts need a clear meaning once the pass covers fewer lines than the reply. I keep `categorised_count` and `uncategorised_count` tied to the list that is sent back, because their sum should still be the number of returned lines. `rule_count` and `cached_count` come from the categoriser and so describe only the lines it was given, as does `unknown_merchants`. `selected_count` tells the client how large that pass was.

Take a statement with lines a, b and c, where a arrives with the category Groceries and the other two have none, and a request with `only_uncategorised` set to true. Under the present lines the field is undeclared and has no effect, so all three lines go to the categoriser. Under the new lines the positions are 1 and 2, and `selected_count` is 2. If a rule decides b and nothing decides c, the reply has `categorised_count` 2, `uncategorised_count` 1 and `rule_count` 1, and a is returned exactly as it was sent.

Take the same statement with `transaction_ids` holding c, x and x again. Today this is also a full pass. With the change only position 2 is selected, `selected_count` is 1 and `unmatched_transaction_ids` holds x once. Adding an a to that list together with `only_uncategorised` changes neither member, because a exists but already has a category.

The test for a category has to be the same in the selection and in the counts. The present count treats an empty category like a missing one, and a selection that only checked for a missing value would pass over a line that the reply then reports as uncategorised. I move that condition into `carries_category` and use it in both places.

The `reply` function needs some care. It takes four integers in a row, and adding to that list would make a swapped argument easy to miss, so the four go into a small struct with named members. Its comment also warns that growing the object copies the members already in it. The two new members therefore have to be added while `transactions` and `unknown_merchants` are still null, before the large lists are moved in. They are added only for a narrowed request, so any other reply keeps its present members and order.

On the failure path the four counts stay 0, as they are now. The selection is worked out before the try block, so the failure reply can carry the two selection members too, and a client that narrowed its request finds them in both cases. The whole statement still goes to the categoriser without being copied first. Only a narrowed pass pays for a copy of its selected lines and for the merged list, which seems proportionate.

Tests should pin down that a request without the two fields gives a reply without the two new members. They should also cover an empty id list, a null one, a repeated unknown id, two lines with the same id, and both fields together. The most valuable check is that lines outside the selection come back equal to what was sent, in their original places. One point still has to be checked: whether any layer of the categoriser draws on neighbouring lines. It probably decides each line by itself, but if it does not, a narrowed pass could decide a line differently from a full one.

@@ -1,10 +1,13 @@
-// /categorise: categorising a statement, the user's corrections and keyword rules, the bulk
-// community share and the category taxonomy. Every route answers 200 with its reply shape, also
-// on failure; only an invalid body is refused (422).
+// /categorise: categorising a statement or chosen lines of it, the user's corrections and keyword
+// rules, the bulk community share and the category taxonomy. Every route answers 200 with its
+// reply shape, also on failure; only an invalid body is refused (422).
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/log.h"
@@ -29,13 +32,21 @@
     Statement statement;
     bool ai_consent = false;
     std::vector<std::string> skip_merchants;
+    // The two fields below narrow the pass to some lines; with both given, a line has to meet
+    // both. Nullopt makes no choice by id, while an empty list chooses no line at all.
+    std::optional<std::vector<std::string>> transaction_ids;
+    // Passes over the lines that arrive with a category, so that a second request can go on where
+    // the budget of the first one ended.
+    bool only_uncategorised = false;
 
     static const Schema<CategoriseRequest>& schema() {
         using T = CategoriseRequest;
         static const Schema<T> s = Schema<T>()
                                        .field("statement", &T::statement, req())
                                        .field("ai_consent", &T::ai_consent)
-                                       .field("skip_merchants", &T::skip_merchants);
+                                       .field("skip_merchants", &T::skip_merchants)
+                                       .field("transaction_ids", &T::transaction_ids)
+                                       .field("only_uncategorised", &T::only_uncategorised);
         return s;
     }
 };
@@ -175,6 +186,72 @@
     }
 };
 
+// Whether a line has a category, with an empty one treated like a missing one. The selection and
+// the counts of the reply both ask here, so a line passed over as categorised is counted as such.
+bool carries_category(const Transaction& t) {
+    return t.category && !t.category->empty();
+}
+
+// The lines of a statement that one request sends to the categoriser.
+struct LineSelection {
+    // False when the request asks for the whole statement; the two lists are empty then.
+    bool narrowed = false;
+    // Indexes into the statement's transactions, ascending. Ids would not do: when two lines
+    // share one, a result could not be traced to its line.
+    std::vector<size_t> positions;
+    // The requested ids that no line has, each once, in the order of the request.
+    std::vector<std::string> unmatched;
+};
+
+LineSelection select_lines(const CategoriseRequest& body) {
+    LineSelection selection;
+    selection.narrowed = body.transaction_ids.has_value() || body.only_uncategorised;
+    if (!selection.narrowed) return selection;
+    // Both sets hold views of text in the request, which outlives this function.
+    std::unordered_set<std::string_view> wanted;
+    std::unordered_set<std::string_view> found;
+    if (body.transaction_ids)
+        wanted.insert(body.transaction_ids->begin(), body.transaction_ids->end());
+    const auto& lines = body.statement.transactions;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (body.transaction_ids) {
+            if (!wanted.contains(lines[i].id)) continue;
+            // Noted before the category is looked at: a line passed over for its category
+            // exists, so its id is not an unmatched one.
+            found.insert(lines[i].id);
+        }
+        if (body.only_uncategorised && carries_category(lines[i])) continue;
+        selection.positions.push_back(i);
+    }
+    // An unmatched id joins the found ones at its first mention, which drops its repeats.
+    if (body.transaction_ids)
+        for (const auto& id : *body.transaction_ids)
+            if (found.insert(id).second) selection.unmatched.push_back(id);
+    return selection;
+}
+
+// Copies of the selected lines, in statement order.
+std::vector<Transaction> selected_lines(const std::vector<Transaction>& lines,
+                                        const LineSelection& selection) {
+    std::vector<Transaction> out;
+    out.reserve(selection.positions.size());
+    for (const size_t position : selection.positions)
+        out.push_back(lines[position]);
+    return out;
+}
+
+// The whole statement again, with each decided line in the place it was taken from.
+std::vector<Transaction> put_back(std::vector<Transaction> lines, const LineSelection& selection,
+                                  std::vector<Transaction> decided) {
+    // The categoriser answers in input order. With a line too many or too few, categories would
+    // land on the wrong lines, so the pass fails instead.
+    if (decided.size() != selection.positions.size())
+        throw std::runtime_error("The categoriser returned another number of lines than it got");
+    for (size_t i = 0; i < decided.size(); ++i)
+        lines[selection.positions[i]] = std::move(decided[i]);
+    return lines;
+}
+
 Json transactions_json(const std::vector<Transaction>& transactions) {
     // Starting with an explicit array makes an empty list come out as [] and not as null, so
     // clients can loop over it without a check.
@@ -184,32 +261,48 @@
     return out;
 }
 
+// The first and the last count cover every line of the reply; the other two cover only the lines
+// that went through the categoriser.
+struct ReplyCounts {
+    int categorised = 0;
+    int rules = 0;
+    int cached = 0;
+    int uncategorised = 0;
+};
+
 // The reply's members in their order. The transaction list is moved into its place: growing
 // an object copies the members already in it.
-Json reply(Json transactions, int categorised, int rules, int cached, int uncategorised,
-           Json unknown, Json error) {
+Json reply(Json transactions, const ReplyCounts& counts, Json unknown,
+           const LineSelection& selection, Json error) {
     // The two null entries hold the places of the large members, so the lists are moved in only
     // after the object has all its keys. Both are replaced before the return.
     Json out = {{"transactions", nullptr},
-                {"categorised_count", categorised},
-                {"rule_count", rules},
-                {"cached_count", cached},
-                {"uncategorised_count", uncategorised},
+                {"categorised_count", counts.categorised},
+                {"rule_count", counts.rules},
+                {"cached_count", counts.cached},
+                {"uncategorised_count", counts.uncategorised},
                 {"unknown_merchants", nullptr},
                 {"error", std::move(error)}};
+    // Only a request that narrowed the pass is told about its selection.
+    if (selection.narrowed) {
+        out["selected_count"] = static_cast<int>(selection.positions.size());
+        out["unmatched_transaction_ids"] = Json(selection.unmatched);
+    }
     out["transactions"] = std::move(transactions);
     out["unknown_merchants"] = std::move(unknown);
     return out;
 }
 
-// Categorises the sent lines under a time budget and answers with the new list and its counts. A
-// failure inside the categoriser still gives a usable reply: the lines as they came in, plus the
-// error text.
+// Categorises the sent lines, or those the request selects, under a time budget and answers with
+// the whole list and its counts. A failure inside the categoriser still gives a usable reply: the
+// lines as they came in, plus the error text.
 Response categorise_statement(Categorisation& c, const Request& req,
                               std::chrono::milliseconds budget) {
     // Read outside the try block on purpose: an exception for an invalid body must leave this
     // function to become the 422 reply, not be turned into a 200 with an error member.
     const auto body = req.body_as<CategoriseRequest>();
+    // Made here because the failure reply names the selection too.
+    const LineSelection selection = select_lines(body);
     // The scope has to be a named variable that lives to the end of the function. An unnamed
     // temporary would end with this statement, before the categoriser starts.
     const BudgetScope scope{TimeBudget(budget)};
@@ -219,24 +312,34 @@
     if (body.statement.account_holder && !body.statement.account_holder->empty())
         holders.push_back(*body.statement.account_holder);
     try {
-        const auto result = c.categoriser.categorise(body.statement.transactions, body.ai_consent,
-                                                     body.skip_merchants, holders);
-        // Counted from the final list, with an empty category treated like a missing one. The
-        // uncategorised count is the remainder: of 10 lines with 7 categorised, 3 are reported as
+        // Lines are copied out only for a narrowed pass; a whole statement goes in as it came.
+        std::vector<Transaction> selected;
+        if (selection.narrowed)
+            selected = selected_lines(body.statement.transactions, selection);
+        auto result = c.categoriser.categorise(
+            selection.narrowed ? selected : body.statement.transactions, body.ai_consent,
+            body.skip_merchants, holders);
+        if (selection.narrowed)
+            result.transactions = put_back(body.statement.transactions, selection,
+                                           std::move(result.transactions));
+        // Counted from the final list, lines outside the selection included. The uncategorised
+        // count is the remainder: of 10 lines with 7 categorised, 3 are reported as
         // uncategorised.
-        int categorised = 0;
+        ReplyCounts counts;
+        counts.rules = result.rule_count;
+        counts.cached = result.cached_count;
         for (const auto& t : result.transactions)
-            if (t.category && !t.category->empty()) ++categorised;
-        return Response::json(reply(transactions_json(result.transactions), categorised,
-                                    result.rule_count, result.cached_count,
-                                    static_cast<int>(result.transactions.size()) - categorised,
-                                    Json(result.unknown_merchants), nullptr));
-    } catch (const std::exception& e) {
-        // All four counts are 0 in this reply, the uncategorised one included, even though lines
-        // are returned. A client has to look at the error member before it trusts the counts.
+            if (carries_category(t)) ++counts.categorised;
+        counts.uncategorised = static_cast<int>(result.transactions.size()) - counts.categorised;
+        return Response::json(reply(transactions_json(result.transactions), counts,
+                                    Json(result.unknown_merchants), selection, nullptr));
+    } catch (const std::exception& e) {
+        // All four of the reply's counts are 0 here, the uncategorised one included, even though
+        // lines are returned; only the size of a selection is still given. A client has to look
+        // at the error member before it trusts the counts.
         logger().error(std::string("Categorisation error: ") + e.what());
-        return Response::json(reply(transactions_json(body.statement.transactions), 0, 0, 0, 0,
-                                    Json::array(), e.what()));
+        return Response::json(reply(transactions_json(body.statement.transactions), ReplyCounts{},
+                                    Json::array(), selection, e.what()));
     }
 }
 
